The filter keystroke benchmark reports a million keys processed per keystroke even when "/item-1" was typed first and only that filter's matches are searched, so its items per second are inflated. It should count the keys searched, and its description should state the correct number of "/item-12" matches.

BM_FilterKeystroke runs in two forms. With state.range(0) equal to 0, the timed ChartOrder call for "/item-12" is the first filter typed and goes over all prepared keys. With 1, the untimed part has already asked for "/item-1", so the timed call only narrows that filter's 111,111 matches, as the function's own comment says. Nevertheless, SetItemsProcessed receives state.iterations() * kKeys in both forms. The second form therefore claims about nine times the work it does, and comparing the items per second of the two forms is misleading.

The comment also has a wrong count: it says that 1,000 matches of "/item-12" are fed to the model. The figure of 111,111 for "/item-1" fits items numbered from 0 to 999,999, which is probably how the keys are built. In that range the numbers beginning with 12 are 12 itself, 10 with three digits, 100 with four, 1,000 with five and 10,000 with six, so 11,111 in all.

I take the count from the data instead of writing 111,111 into the code. ChartOrder returns a shared vector of entry indexes, and the present code discards the one for "/item-1", although its size is exactly the number of keys left to search. Without an earlier filter, data->Count() gives the number of prepared keys. Both are read while timing is paused, so the measured section does the same work as before. Every iteration prepares the same report, so one per-keystroke value multiplied by state.iterations() is enough, and no running sum is needed.

For ten iterations with argument 1, the present code reports 10,000,000 items, while the new code reports 1,111,110. With argument 0 both report 10,000,000, provided that the report holds kKeys entries. The items per second of the second form fall accordingly, while the measured times should not move, so earlier throughput figures for that form are not comparable. A check should confirm that items per iteration are 1,000,000 and 111,111 for the two arguments.

@@ -50,23 +50,28 @@
 BENCHMARK(BM_SwitchToURLChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One more character in the filter field, "/item-12": state.range(0) 0, the first filter typed,
-// one pass over the prepared keys; 1, after "/item-1", a pass over that filter's 111,111 matches
-// only. Either way the 1,000 matches are fed to a chart model.
+// one pass over the 1,000,000 prepared keys; 1, after "/item-1", a pass over that filter's
+// 111,111 matches only. Either way the 11,111 matches are fed to a chart model. The items
+// processed are the keys passed over, so the two rates compare.
 void BM_FilterKeystroke(benchmark::State &state) {
   const auto &result = LargeResult();
   chartingPicture model;
+  int64_t passedKeys = 0; // by one keystroke; the same in every iteration
   for (auto _ : state) {
     state.PauseTiming();
     QXChartSource source(result);
     const QXChartDataRef data = source.Get(QXChartKey{402, {}});
+    // A shorter filter typed before leaves only its matches to pass over.
     if (state.range(0))
-      (void)data->ChartOrder(QStringLiteral("/item-1"));
+      passedKeys = int64_t(data->ChartOrder(QStringLiteral("/item-1"))->size());
+    else
+      passedKeys = data->Count();
     state.ResumeTiming();
     const QXChartData::Order entries = data->ChartOrder(QStringLiteral("/item-12"));
     Feed(model, data, entries);
     benchmark::DoNotOptimize(entries->data());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * passedKeys);
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
